The terms popup's translation table is edited by hand, but loading it says little about mistakes. A header with several bad language codes reports just the first. A language listed twice, a header without English, a repeated key, a row lacking a text for a listed language, or text past the last language column all load silently, so players may see a wrong or missing consent text. Loading should warn about each of these, giving the line number for row problems, and name every bad code in one go. Which tables are accepted and which texts look-ups return must stay the same.

Parse turns the tab-separated text into languageList and translationDataList, and it relies on position alone. The codes after the first header cell fill languageList, the cells after a row's key fill textList, and GetText uses one index for both. Nothing compares a row with the header. A row that does not line up with the columns is therefore moved into the table as it is, and the only row problem that leaves a trace today is an empty key.

Take the header "key, 23, 10" and a row whose Korean text accidentally contains a real tab, so that its cells are "title", "A", "B" and "C". Under the present code textList becomes "A", "B", "C", and language 10 sits at position 1, so an English player gets "B", which is the second half of the Korean text. The intended English text "C" sits at position 2, which no language reaches. Nothing is logged. With the new check, loading gives the same table but warns that this row has a text past the last language column, and the message carries the line number and the key.

The header has similar gaps. The loop returns at the first cell that is not a number, so a header "key, en, 23, kr" logs only "en", and the person fixing it discovers "kr" on the next run. The new loop logs the error for "en", continues, stores 23, and logs "kr" as well. After the loop I compare languageList.size() + 1 with the header size. Here that is 2 against 4, so the table is still rejected. The comparison needs no separate flag, because each accepted column adds exactly one entry and the key accounts for the remaining cell.

A header that parses can still be wrong. With "key, 23, 23, 10", std::find stops at position 0 for language 23, so the texts in the second 23 column can never be chosen. A header with no 10 is also accepted, although GetText then has no fallback for a device language without a column and returns nothing. I want both cases to be warnings rather than rejections. Such tables load today, and refusing them would remove the texts that do work, which is a worse result for a consent popup than an imperfect table.

The checks and the look-up must agree on which column belongs to a code, so I want that rule in one place. FindColumn returns the position of the first column for a code, or nothing. GetText asks it for the system language, then for LanguageCodes::English, and gives up when both are absent, which is the same order as now. The device language is still requested once per call. CheckLanguages uses the same function to recognise a repeat: a column is one when FindColumn returns a position other than its own. For "key, 23, 23, 10", the second 23 has index 1 and FindColumn gives 0, so the warning names header column 3, counting the key as column 1.

For rows, CheckTexts collects the listed languages that have no text and logs them in a single warning per row. It counts a cell that is absent and a cell that is present but empty alike. The two probably differ at look-up, where a short row gives no text and an empty cell gives an empty string, but for whoever maintains the table both are an untranslated text. A row "title, A" under "key, 23, 10" therefore warns about language 10. A repeated column is left out of this list, because its first column is the one that counts and the header warning already covers the repeat.

The check for surplus text ignores empty cells. Trailing tabs are easy to leave behind when a table passes through a spreadsheet, and they hide no text. One warning per row is enough, so the loop stops at the first surplus cell that is not empty. The warning says only that there is a text past the last language column, since the code cannot know which earlier cell contains the stray tab.

Repeated keys need some memory across rows, so Parse keeps a std::map from each key to the line of its first row. The table's contract is that the first row of a key wins, which means a second row for "title" is dead text. The warning gives both lines, because the person has to decide which row to delete. The later row still goes into translationDataList, because the list is public and its documented content is the rows in file order. Its texts are not checked, since complaints about cells that no look-up reaches would only distract.

I considered putting these checks in Instance, where a failed load is already handled. By that point the TsvRow values are gone, and TranslationData holds no line number, so the messages could not point to a place in the file. Parse is the only step that has the header, the cells and the line numbers together. The row checks also have to run before the key and the cells are moved into data, otherwise they would read moved-from strings.

The visible effect is limited to the log. A table with a non-numeric header cell still gives nothing, and a sound table produces no new message. The declarations stay as they are, so the wiring that supplies the system language and the tests that call Parse, GetText and GetSystemText compile unchanged. The cost is one map and a few short scans per load, which is negligible for a table of consent texts that is kept once it has loaded.

Tests should pin the results first: "key, 23, 23, 10" still parses with three entries in languageList, a repeated key still answers with its first row, and a header with two bad codes is still refused. If the log can be captured in tests, which I still have to check, it is worth asserting that both bad codes are named, that a row with only trailing empty cells stays silent, and that the repeated-key warning carries the two line numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace game {
 
@@ -15,7 +16,8 @@
 // Parses the consent texts into one column per language and finds a text by key for the system
 // language. The header's codes fill languageList and the cells after a row's key fill textList, so
 // one index serves both. Instance loads the table on first use and shares it read-only, while the
-// language is asked for again at each look-up.
+// language is asked for again at each look-up. Parse also warns about texts that are missing or
+// that no look-up can reach, since the table is edited by hand.
 std::shared_ptr<const GDPRTranslationData> instance;
 
 int DefaultSystemLanguage() { return LanguageCodes::English; }
@@ -29,6 +31,44 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+// Position of the first column for `code`; a later column with the same code is never looked up.
+std::optional<size_t> FindColumn(const std::vector<int>& languages, int code) {
+    auto column = std::find(languages.begin(), languages.end(), code);
+    if (column == languages.end()) return std::nullopt;
+    return static_cast<size_t>(column - languages.begin());
+}
+
+// Warns about repeated language codes and about a header without the English fallback.
+void CheckLanguages(const std::vector<int>& languages) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (FindColumn(languages, languages[i]) == i) continue;
+        // The key is header column 1, so the language at index i stands in column i + 2.
+        engine::Log::Warning("GDPRTranslationData: header column " + std::to_string(i + 2) + " repeats language " +
+                             std::to_string(languages[i]) + ", its texts are never used");
+    }
+    if (!FindColumn(languages, LanguageCodes::English))
+        engine::Log::Warning("GDPRTranslationData: no English column to fall back on");
+}
+
+// Warns about a row that does not match the header: languages left without a text, and text past
+// the last language, which a stray tab inside a text produces.
+void CheckTexts(const TsvRow& row, const std::vector<int>& languages) {
+    const std::string prefix =
+        "GDPRTranslationData line " + std::to_string(row.lineNumber) + ": \"" + row.cells.front() + "\" ";
+    std::string missing;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        bool hasText = i + 1 < row.cells.size() && !row.cells[i + 1].empty();
+        if (hasText || FindColumn(languages, languages[i]) != i) continue;
+        missing += " " + std::to_string(languages[i]);
+    }
+    if (!missing.empty()) engine::Log::Warning(prefix + "has no text for languages:" + missing);
+    for (size_t i = languages.size() + 1; i < row.cells.size(); ++i) {
+        if (row.cells[i].empty()) continue;
+        engine::Log::Warning(prefix + "has a text past the last language column");
+        break;
+    }
+}
 } // namespace
 
 std::optional<GDPRTranslationData> GDPRTranslationData::Parse(std::string_view tsv) {
@@ -41,17 +81,30 @@
     for (size_t i = 1; i < file.header.size(); ++i) {
         auto code = ParseCode(file.header[i]);
         // One bad code rejects the whole table, since skipping its column would put later texts
-        // under the wrong language.
+        // under the wrong language. The loop still goes on, so that each bad code is logged.
         if (!code) {
             engine::Log::Error("GDPRTranslationData: header column \"" + file.header[i] + "\" is not a language code");
-            return std::nullopt;
+            continue;
         }
         table.languageList.push_back(*code);
     }
+    if (table.languageList.size() + 1 != file.header.size()) return std::nullopt;
+    CheckLanguages(table.languageList);
+    // The line on which each key first appears.
+    std::map<std::string, int> firstLines;
     for (TsvRow& row : file.rows) {
         if (row.cells.front().empty()) {
             engine::Log::Warning("GDPRTranslationData line " + std::to_string(row.lineNumber) + ": no key, skipped");
             continue;
+        }
+        // A repeated key stays in the list, but look-ups use its first row, so the texts of the
+        // later row are not checked.
+        auto [first, isNew] = firstLines.emplace(row.cells.front(), row.lineNumber);
+        if (isNew) {
+            CheckTexts(row, table.languageList);
+        } else {
+            engine::Log::Warning("GDPRTranslationData line " + std::to_string(row.lineNumber) + ": \"" + first->first +
+                                 "\" is already on line " + std::to_string(first->second) + ", this row is never used");
         }
         TranslationData data;
         data.key = std::move(row.cells.front());
@@ -79,14 +132,12 @@
 }
 
 std::optional<std::string> GDPRTranslationData::GetText(std::string_view key) const {
-    int language = systemLanguageSource();
-    auto column = std::find(languageList.begin(), languageList.end(), language);
-    if (column == languageList.end())
-        column = std::find(languageList.begin(), languageList.end(), LanguageCodes::English);
-    if (column == languageList.end()) return std::nullopt;
+    auto column = FindColumn(languageList, systemLanguageSource());
+    if (!column) column = FindColumn(languageList, LanguageCodes::English);
+    if (!column) return std::nullopt;
     // With the header "key, 23, 10" and the row "title, A, B", language 10 gives position 1 and
     // the text "B".
-    size_t position = static_cast<size_t>(column - languageList.begin());
+    size_t position = *column;
     for (const TranslationData& data : translationDataList) {
         if (data.key != key) continue;
         // English stands in only for a missing column; a row too short for the chosen column
